The terminal access tests against the real tool run one set-up per home folder and always wait for it to end. Three ordinary situations therefore go unchecked: trying again on the same object after the session was refused, asking for a set-up while another is still running, and a later object reading the host aliases that an earlier set-up wrote. Please cover these three, and also pin that a refused session leaves the published host list empty. Users meet each of these in daily use, and a regression there would pass the present tests. Existing checks must stay.

The `run` helper is the one way these tests drive `TerminalAccess`. It spawns the set-up, turns the main loop in steps of 5 milliseconds for at most 30 seconds, and asserts that the task has finished. Starting and waiting are a single act there, so a test that uses the helper gets control back only when the set-up is over or the time is up. Nothing can be examined, or done, in the middle of a set-up.

That matters because `TerminalAccess` promises something about exactly that moment: a call while one runs returns at once and changes nothing. It also offers `refreshHosts`, which reads the ssh configuration under the home folder and publishes the aliases before it returns. Both are plain promises of the class that a test with the real tool can hold it to.

The second limit is the token route. The constructor registers the successful answer to `POST /oauth2/token` directly, and the refused test replaces it with status 400 and `{"error":"invalid_grant"}`. Once that is done, a test has no short way back to the successful answer. Retrying after a refusal would mean repeating the whole token body in the test, which is long and easy to get out of step.

So I give the successful answer a name, `grantSession`, and the refusal one as well, `refuseSession`. The constructor calls the first, so a fresh `ToolPeer` still answers the same way before the server starts. The token body stays where it is, with its comment; what changes is the function around it. The fake server allows routes to change at any time from any thread, and adding the same method and pattern again replaces the old route, so calling either function between two set-ups is safe.

For the waiting, I split `run` into `start`, which spawns a set-up and returns its `Task`, and `turnUntil`, which turns the loop until a condition holds and reports whether it did. `run` then becomes the two put together and keeps its assertion. The limit of 30 seconds and the step of 5 milliseconds carry over unchanged. I considered a separate loop inside the overlap test, but it would need three of them with different conditions, plus the one in `run`, and four copies of a deadline loop are worse than one helper.

The token source needs a little care. Today it is a lambda that is itself a coroutine, and it is safe because it captures nothing. The overlap test wants to know whether the second call asked for a token, so it needs a capture, and a capturing coroutine lambda depends on the lambda object outliving the coroutine. I avoid that with a free coroutine, `handedToken`, which yields "handed". The capturing lambda is then an ordinary function that sets a flag and returns `handedToken()`, so no coroutine frame refers to the lambda.

To hold a set-up in the middle I use `ReplyGate`, which the fake server already supports. A reply that carries the gate is kept back until the test releases it, and `arrived` counts the requests that have reached it. I put the gate on `GET /v1/account/ssh-keys` with the usual body `{"keys":[]}`. A fixed delay would be the other choice, but it ties the test to the speed of the machine: too short and the first set-up may end before the second call, too long and every run pays for it.

With the gate in place the sequence is definite. The first set-up starts, and the loop turns until `arrived` is above 0. At that point the tool is waiting for an answer that cannot come yet. The test copies the status, starts a second set-up on the same object, and turns the loop until that second task has finished. Since the gate is still closed, the second task can only finish if the call returned without waiting for the first.

Three checks follow while the gate is closed: the first task is not finished, the token source of the second call was not asked, and the status equals the copy. I compare the whole status instead of naming the kind it should have, because the promise is that nothing changes, and that is what the comparison says. After the release the first set-up has to end as ready with the single alias `dev`, which shows that the extra call did no harm to the one in progress.

The retry case is easiest to follow with its values. Under the present lines, a test that replaces the token route with the 400 answer gets a failed status and ends there. Under the new lines the same object goes through that refusal first, then `grantSession` puts the successful answer back, and a second `run` has to give `ready` and the list `{"dev"}`. If the object stayed marked as busy after a failure, the second call would return at once, the status would still be `failed`, and the assertion on the kind would show the old message.

In that case I also check that the message is empty once the status is ready. `Status` documents the message as belonging to `failed` only, so a leftover sentence about a refused session beside a ready state would be wrong. The check is small, but it is the one place where a failure is followed by a success, so it belongs there.

The third case is the app being opened again. One object completes a set-up, then a second one is made over the same home and only `refreshHosts` is called on it. With the configuration written by the first, the second has to publish `{"dev"}`. I say nothing about its list before that call, since whether the constructor reads the file itself still has to be checked and is not what this test is about.

The refused test gains one check of its own: the host list is empty. It already expects that no request touched the key route and that no key file exists, so no set-up has taken place and there should be no configuration to read aliases from. Its other expectations stay as they are, and only the way it installs the refusal changes.

I leave some neighbouring cases out on purpose. What status a missing token gives, or what exactly remains on disk after signing out, is not settled by anything I can rely on here, so a check would be a guess about the tool. The new headers are `<functional>`, `<memory>` and `<optional>`, for the condition and token source types, the shared gate and the token's type. The opening comment also has to mention the new ground, because it describes what these tests cover.

@@ -1,9 +1,13 @@
 // Terminal access with the real tool: it takes the session, makes and registers this computer's key and
-// writes the ssh configuration whose host aliases the app reads back; its refusals reach the status.
+// writes the ssh configuration whose host aliases the app reads back; its refusals reach the status and
+// leave room for another try, and a call during a running set-up changes nothing.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include "quarro/platform/dispatch/MainExecutor.hpp"
@@ -23,6 +27,10 @@
 Reply json(std::string body, int status = 200) {
   return Reply{status, {{"Content-Type", "application/json"}}, std::move(body)};
 }
+
+// The session's token as the app hands it over. A free function, so the coroutine does not depend on
+// how long some lambda lives.
+Async<std::optional<std::string>> handedToken() { co_return "handed"; }
 
 // A fake server and an empty home folder for the real tool. Members are built in the order they
 // are declared, and each needs an earlier one: the certificates need the folder, the server needs
@@ -37,15 +45,25 @@
   testing::FakeHttpServer server{testing::FakeHttpServer::Options{true, certs}};
   platform::dispatch::MainExecutor main;
 
-  // Answers for the whole path of a successful set-up, registered before the server starts. A test
-  // may replace one afterwards, as the refused session does with the token route.
-  ToolPeer() {
-    server.route("POST", "/v1/events", Reply{204, {}, ""});
+  // Has the exchange of the handed-over token succeed from now on.
+  void grantSession() {
     // {"alg":"none"} . {"sub":"sub-9","email":"ada@example.com"} . sig
     server.route(
         "POST", "/oauth2/token",
         json(R"({"access_token":"access-new","expires_in":3600,"id_token":)"
              R"("eyJhbGciOiJub25lIn0.eyJzdWIiOiJzdWItOSIsImVtYWlsIjoiYWRhQGV4YW1wbGUuY29tIn0.c2ln"})"));
+  }
+
+  // Has the exchange of the handed-over token fail from now on.
+  void refuseSession() {
+    server.route("POST", "/oauth2/token", json(R"({"error":"invalid_grant"})", 400));
+  }
+
+  // Answers for the whole path of a successful set-up, registered before the server starts. A test
+  // may replace one afterwards, as refuseSession() does with the token route.
+  ToolPeer() {
+    server.route("POST", "/v1/events", Reply{204, {}, ""});
+    grantSession();
     // An empty list means the account does not know this computer's key yet, so the tool goes on
     // to register it.
     server.route("GET", "/v1/account/ssh-keys", json(R"({"keys":[]})"));
@@ -92,16 +110,25 @@
          .home = home});
   }
 
-  // Starts the set-up with the token "handed" and turns the main loop until it ends. The token
-  // lambda captures nothing, so its coroutine does not depend on how long the lambda lives.
-  void run(TerminalAccess& access) {
-    auto task = platform::dispatch::spawn(
-        main.executor(), access.run([]() -> Async<std::optional<std::string>> { co_return "handed"; }));
+  // Starts a set-up and returns its task, which gets on only while the main loop turns.
+  platform::dispatch::Task start(TerminalAccess& access,
+                                 std::function<Async<std::optional<std::string>>()> token = handedToken) {
+    return platform::dispatch::spawn(main.executor(), access.run(std::move(token)));
+  }
+
+  // Turns the main loop until the condition holds; false when it does not come to hold in time.
+  bool turnUntil(const std::function<bool()>& holds) {
     // Up to 30 seconds, since real processes and several requests run one after another here.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!task.isFinished() && std::chrono::steady_clock::now() < end)
+    while (!holds() && std::chrono::steady_clock::now() < end)
       main.runUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    ASSERT_TRUE(task.isFinished());
+    return holds();
+  }
+
+  // Starts the set-up with the token "handed" and turns the main loop until it ends.
+  void run(TerminalAccess& access) {
+    auto task = start(access);
+    ASSERT_TRUE(turnUntil([&] { return task.isFinished(); }));
   }
 };
 
@@ -128,9 +155,8 @@
 
 TEST(TerminalAccessTool, ARefusedSessionStopsBeforeSetUp) {
   ToolPeer peer;
-  // Replaces the route before the tool runs, so the exchange of the handed-over token is what
-  // fails.
-  peer.server.route("POST", "/oauth2/token", json(R"({"error":"invalid_grant"})", 400));
+  // Called before the tool runs, so the exchange of the handed-over token is what fails.
+  peer.refuseSession();
   auto access = peer.make();
   peer.run(access);
   EXPECT_EQ(access.status->kind, TerminalAccess::Status::Kind::failed);
@@ -140,6 +166,59 @@
   // Compares the path alone, so neither listing the keys nor registering one may have happened.
   for (const auto& r : peer.server.requests()) EXPECT_NE(r.path, "/v1/account/ssh-keys");
   EXPECT_FALSE(std::filesystem::exists(peer.home / ".quarro" / "id_ed25519"));
+  // No set-up took place, so there are no aliases to read back.
+  EXPECT_TRUE(access.hosts->empty());
+}
+
+TEST(TerminalAccessTool, ASetUpSucceedsAfterARefusedSession) {
+  ToolPeer peer;
+  peer.refuseSession();
+  auto access = peer.make();
+  peer.run(access);
+  ASSERT_EQ(access.status->kind, TerminalAccess::Status::Kind::failed);
+  peer.grantSession();
+  peer.run(access);
+  ASSERT_EQ(access.status->kind, TerminalAccess::Status::Kind::ready) << access.status->message;
+  // The reason for the refusal must not outlive it.
+  EXPECT_TRUE(access.status->message.empty()) << access.status->message;
+  EXPECT_EQ(*access.hosts, std::vector<std::string>{"dev"});
+}
+
+TEST(TerminalAccessTool, ACallDuringASetUpChangesNothing) {
+  ToolPeer peer;
+  // Keeps the first set-up waiting for its list of keys until the gate is released.
+  auto gate = std::make_shared<testing::ReplyGate>();
+  auto held = json(R"({"keys":[]})");
+  held.gate = gate;
+  peer.server.route("GET", "/v1/account/ssh-keys", held);
+  auto access = peer.make();
+  auto first = peer.start(access);
+  ASSERT_TRUE(peer.turnUntil([&] { return gate->arrived() > 0; }));
+  auto before = *access.status;
+  bool asked = false;
+  auto second = peer.start(access, [&asked] {
+    asked = true;
+    return handedToken();
+  });
+  ASSERT_TRUE(peer.turnUntil([&] { return second.isFinished(); }));
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(*access.status, before);
+  gate->release();
+  ASSERT_TRUE(peer.turnUntil([&] { return first.isFinished(); }));
+  EXPECT_EQ(access.status->kind, TerminalAccess::Status::Kind::ready) << access.status->message;
+  EXPECT_EQ(*access.hosts, std::vector<std::string>{"dev"});
+}
+
+TEST(TerminalAccessTool, ALaterAccessReadsTheHostsOfAnEarlierSetUp) {
+  ToolPeer peer;
+  auto access = peer.make();
+  peer.run(access);
+  ASSERT_EQ(access.status->kind, TerminalAccess::Status::Kind::ready) << access.status->message;
+  // Shares only the home folder with the first, as after a restart of the app.
+  auto later = peer.make();
+  later.refreshHosts();
+  EXPECT_EQ(*later.hosts, std::vector<std::string>{"dev"});
 }
 
 }  // namespace
